The slider ignores the layout direction. In a right-to-left interface it still puts the minimum at the left end of the track and grows to the right, so it reads backwards beside mirrored controls. It should be mirrored there: minimum on the right, with the fill, handle and markers following, and handle_position() reporting where the handle really is. A mouse press must pick the value under the pointer, and the Left and Right keys must move the handle the way they point. Switching direction at run time must take effect at once. Left-to-right behaviour and position() stay as they are.

The slider knows only one orientation. update_positions() computes position(value_) + margin and does the same for the origin and the reference, which always counts from the left edge of the widget. value_at() subtracts the margin from a pixel and scales the rest, which is the same assumption in reverse. keyPressEvent() treats Key_Left as lowering and Key_Right as raising the value. Nothing in these places asks for isRightToLeft().

Qt mirrors layouts and its own horizontal sliders when the layout direction is right to left, so users of such an interface expect the minimum on the right. This slider builds its picture from child widgets that it positions by absolute pixels, so Qt cannot mirror it and the class has to do so itself.

The numbers in the existing comments make a good example: a width of 220, margins of 10 and a range of 0 to 100. A value of 25 puts the handle's centre at 60 today, whatever the direction is. Mirrored, it belongs at 220 - 60 = 160. A press at x = 160 gives (160 - 10) * 100 / 200 = 75 today, and in a right-to-left layout it should give 25. Both conversions must change together, because otherwise the handle would jump away from the pointer on every press.

The first decision is what the stored pixels mean. handle_position() is documented as the pixel position of the handle's centre in the widget, so handle_px_ has to be the position that appears on the screen. I therefore flip in update_positions(), where a value becomes a pixel, and let all three stored positions count from the left edge in both directions. Storing unmirrored pixels and flipping only during placement would make handle_position() wrong for anyone who aligns something with the handle.

position() should not change. It is documented as the number of pixels from the track's start, and the track's start is simply the right end when the slider is mirrored. It remains a distance that does not depend on direction, which also keeps the existing expectations on it valid. Only its comment needs a word about where the handle ends up.

The flip is the same subtraction both ways, width minus x, so one small helper serves update_positions() and value_at(). In value_at() I flip the incoming x first and leave the scaling and the clamp alone. A press in a margin then still clamps to the nearer end: x = 215 becomes 5 and gives the minimum, and x = 5 becomes 215 and gives the maximum.

Placing the parts needs more care than the flip, because relayout() truncates to whole pixels. Truncation always goes to the left, so a mirrored slider that reused it would sometimes be one pixel off from a true mirror image. Take a value of 25.25, whose handle centre is 60.5. With the default handle_size of 16, the handle's left edge is cut from 52.5 to 52, so it covers pixels 52 to 67. The mirror image in 220 pixels covers 152 to 167. The mirrored centre is 159.5, and plain truncation of 151.5 gives 151, which is one pixel too far left. Rounding the centre up to 160 and subtracting 8 gives 152.

Odd sizes have the same problem for a different reason, since size / 2 drops the half. A marker 3 pixels wide centred on 60 starts at 59 and has its extra pixel on the right. In the mirror image that pixel belongs on the left, so the marker must start at 158 rather than 159. Subtracting size - size / 2 after rounding up covers both cases, and one function can compute the left edge of the handle and both markers. Its left-to-right branch keeps the present arithmetic.

The fill already copes with the handle lying on either side of the origin, because it starts at the smaller of the two positions and takes the absolute distance as its width. Mirroring therefore needs no new case for that. What changes is which end is anchored: when mirrored, I round the larger position up and subtract the width from it. With the origin at 0 and the value at 25.25, the fill runs from 10 for 50 pixels today, and mirrored it starts at 210 - 50 = 160, which is the exact reflection.

For the keys, Left and Right should follow the handle on the screen, so they trade places when mirrored. Up and Down describe more and less rather than a side, so Up keeps raising the value in both directions. At 25, Key_Left gives 24 today; in a right-to-left layout it should give 26, and Key_Up gives 26 in either. I would rather map the key to a sign of -1, 0 or 1 in one place than put direction tests inside the existing switch. A sign of 0 takes the path that the default label takes now, to QWidget::keyPressEvent(). The step and the valueChanged condition stay as they are.

The direction can also change while the slider exists, for example when the user switches the language. Qt announces that with a LayoutDirectionChange event, and such a change need not bring a resize with it. Without a reaction the parts would stay on the old side, while value_at() already reads the new direction, so the picture and the mouse would disagree until the next setter or resize. The event has to run update_positions() and relayout().

Overriding changeEvent() would be the usual hook, but it has to be declared in the class, and I want the public header to stay as it is. A small event filter inside this file does the same job. It is a QObject child of the slider, so it goes away with the slider, and it calls a lambda made in the constructor, which may use the private functions. Qt updates the direction before it sends the event, so isRightToLeft() is already right at that moment. The filter passes the event on, and since it has no signals or slots it needs no Q_OBJECT. Installing it at the end of the constructor is early enough, because a direction inherited from the parent is already in force when set_value() runs there.

A direction change in the middle of a drag is rare but harmless. relayout() drops the highlight, as it does for every layout, and the next mouse move converts the pointer with the new direction and sets the highlight again. The value itself does not change with the direction, and no signal is emitted, which fits the rule that only the mouse and key handlers report.

Tests should use a slider 220 pixels wide and set Qt::RightToLeft on it. handle_position() should go from 60 to 160 for a value of 25 without a resize, and back again when the direction is restored. A press at 160 should yield 25, Key_Left should raise the value and Key_Up should raise it too. A value of 25.25 should place the handle's left edge at 152 and the fill at 160 with a width of 50, which pins the rounding. The existing cases use position() and the setters, and in a left-to-right layout they should get the results that they get today.

@@ -1,17 +1,28 @@
 /*
  * Keeps the value, origin and reference in range, turns them into pixel positions and places the
- * child widgets there. Setters and resizes run update_positions() before relayout(), because
- * relayout() reads the stored pixels rather than the values. Mouse input goes the other way, from
- * a pixel through value_at() to set_value(). The setters emit nothing; the signals come from the
- * mouse and key handlers, so code can set a value without causing a report.
+ * child widgets there. Setters, resizes and changes of the layout direction run update_positions()
+ * before relayout(), because relayout() reads the stored pixels rather than the values. Mouse
+ * input goes the other way, from a pixel through value_at() to set_value(). The setters emit
+ * nothing; the signals come from the mouse and key handlers, so code can set a value without
+ * causing a report.
+ *
+ * In a right-to-left layout the slider is mirrored: the minimum lies at the right end of the track
+ * and values grow to the left. The stored pixels always count from the left edge of the widget, as
+ * it appears on the screen, so the mirroring happens where a value becomes a pixel, in
+ * update_positions(), and where a pixel becomes a value, in value_at(). position() is a distance
+ * from the end of the track where the minimum lies and is the same in both directions.
  */
 #include "lumidrex/ui/Slider.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QObject>
 #include <QStyle>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace lumidrex::ui {
 namespace {
@@ -35,6 +46,51 @@
   handle->setProperty("active", active);
   handle->style()->unpolish(handle);
   handle->style()->polish(handle);
+}
+
+// Calls back when the watched widget changes its layout direction. Qt updates isRightToLeft()
+// before it sends the event, so the callback already sees the new direction. Without this the
+// parts would stay on the old side until the next setter or resize.
+class DirectionWatcher : public QObject {
+ public:
+  DirectionWatcher(QWidget* watched, std::function<void()> on_change)
+      : QObject(watched), on_change_(std::move(on_change)) {
+    watched->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::LayoutDirectionChange) on_change_();
+    // The event still goes on to the widget itself.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> on_change_;
+};
+
+// Turns a position counted from the left edge into one counted from the right edge, and back.
+float flip(float x, int width) { return static_cast<float>(width) - x; }
+
+// The left edge of a part of the given size centred on a pixel position. Fractions are cut towards
+// the end where the minimum lies: to the left normally, to the right when mirrored. The extra
+// pixel of an odd size changes sides as well, so the mirrored slider is a true reflection: in 220
+// pixels, a centre of 60.5 and a size of 16 give 52, and the mirrored centre of 159.5 gives 152.
+int left_edge(float centre, int size, bool mirrored) {
+  if (mirrored) return static_cast<int>(std::ceil(centre)) - (size - size / 2);
+  return static_cast<int>(centre - static_cast<float>(size / 2));
+}
+
+// 1 for a key that raises the value, -1 for one that lowers it and 0 for any other key. Left and
+// Right follow the handle on the screen, so they trade places when mirrored; Up and Down don't.
+int step_sign(int key, bool mirrored) {
+  switch (key) {
+    case Qt::Key_Left: return mirrored ? 1 : -1;
+    case Qt::Key_Right: return mirrored ? -1 : 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_Up: return 1;
+    default: return 0;
+  }
 }
 
 }  // namespace
@@ -57,6 +113,12 @@
   setFocusPolicy(Qt::StrongFocus);
   set_sizes(sizes_);
   set_value(value);
+  // The watcher is a child of the slider and is deleted with it, so the captured pointer is valid
+  // whenever the callback runs.
+  new DirectionWatcher(this, [this] {
+    update_positions();
+    relayout();
+  });
 }
 
 void Slider::set_range(float minimum, float maximum) {
@@ -115,7 +177,8 @@
   const float x = std::clamp(value, minimum_, maximum_);
   const float track_length = static_cast<float>(std::max(0, width() - 2 * sizes_.margin));
   // With a width of 220, margins of 10 and a range of 0 to 100, the track is 200 pixels long and
-  // 25 lies at 50. update_positions() adds the margin, which puts the handle's centre at 60.
+  // 25 lies at 50. update_positions() adds the margin, which puts the handle's centre at 60, or at
+  // 220 - 60 = 160 in a right-to-left layout.
   return (x - minimum_) * track_length / (maximum_ - minimum_);
 }
 
@@ -124,30 +187,38 @@
 }
 
 void Slider::update_positions() {
-  const auto margin = static_cast<float>(sizes_.margin);
-  handle_px_ = position(value_) + margin;
-  origin_px_ = position(origin_) + margin;
-  reference_px_ = position(reference_) + margin;
+  const bool mirrored = isRightToLeft();
+  const auto to_pixel = [this, mirrored](float value) {
+    const float x = position(value) + static_cast<float>(sizes_.margin);
+    return mirrored ? flip(x, width()) : x;
+  };
+  handle_px_ = to_pixel(value_);
+  origin_px_ = to_pixel(origin_);
+  reference_px_ = to_pixel(reference_);
 }
 
 void Slider::relayout() {
   const int c = height() / 2;
-  const auto cut = [](float v) { return static_cast<int>(v); };
+  const bool mirrored = isRightToLeft();
   track_->setGeometry(sizes_.margin, c - sizes_.track_height / 2, std::max(0, width() - 2 * sizes_.margin),
                       sizes_.track_height);
   // Each layout drops the highlight; move_to() sets it again during a drag.
   set_active(handle_, false);
   handle_->update();
   // The fill runs from the smaller position, so it also works with the handle left of the origin:
-  // an origin at 110 and a handle at 60 give a fill from 60, 50 pixels wide.
-  fill_->setGeometry(cut(std::min(origin_px_, handle_px_)), c - sizes_.fill_height / 2,
-                     cut(std::fabs(origin_px_ - handle_px_)), sizes_.fill_height);
-  handle_->move(cut(handle_px_ - sizes_.handle_size / 2), c - sizes_.handle_size / 2);
-  reference_marker_->move(cut(reference_px_ - sizes_.reference_width / 2), c - sizes_.reference_height / 2);
+  // an origin at 110 and a handle at 60 give a fill from 60, 50 pixels wide. A mirrored fill is
+  // placed by its right end instead, for the same reason as in left_edge().
+  const int fill_width = static_cast<int>(std::fabs(origin_px_ - handle_px_));
+  const int fill_left = mirrored ? static_cast<int>(std::ceil(std::max(origin_px_, handle_px_))) - fill_width
+                                 : static_cast<int>(std::min(origin_px_, handle_px_));
+  fill_->setGeometry(fill_left, c - sizes_.fill_height / 2, fill_width, sizes_.fill_height);
+  handle_->move(left_edge(handle_px_, sizes_.handle_size, mirrored), c - sizes_.handle_size / 2);
+  reference_marker_->move(left_edge(reference_px_, sizes_.reference_width, mirrored),
+                          c - sizes_.reference_height / 2);
   // Compared in pixels, so the marker is also hidden when the track has no length and all
   // positions coincide.
   reference_marker_->setVisible(origin_px_ != reference_px_);
-  origin_marker_->move(cut(origin_px_ - sizes_.origin_size / 2), c - sizes_.origin_size / 2);
+  origin_marker_->move(left_edge(origin_px_, sizes_.origin_size, mirrored), c - sizes_.origin_size / 2);
 }
 
 void Slider::resizeEvent(QResizeEvent* event) {
@@ -157,11 +228,13 @@
 }
 
 // The inverse of position() plus the margin: in a 220-pixel widget with a range of 0 to 100, x =
-// 60 gives (60 - 10) * 100 / 200 = 25. A press in a margin clamps to the nearer end.
+// 60 gives (60 - 10) * 100 / 200 = 25. In a right-to-left layout x is first counted from the right
+// edge, so there x = 160 gives 25. A press in a margin clamps to the nearer end.
 float Slider::value_at(float x) const {
   const int track_length = width() - 2 * sizes_.margin;
   if (track_length <= 0 || maximum_ == minimum_) return minimum_;
-  const float v = minimum_ + (x - sizes_.margin) * (maximum_ - minimum_) / static_cast<float>(track_length);
+  const float from_start = (isRightToLeft() ? flip(x, width()) : x) - static_cast<float>(sizes_.margin);
+  const float v = minimum_ + from_start * (maximum_ - minimum_) / static_cast<float>(track_length);
   return std::clamp(v, minimum_, maximum_);
 }
 
@@ -194,18 +267,12 @@
 }
 
 void Slider::keyPressEvent(QKeyEvent* event) {
+  const int sign = step_sign(event->key(), isRightToLeft());
+  if (sign == 0) return QWidget::keyPressEvent(event);
   // A hundredth of the range, so 1 for 0 to 100.
   const float step = (maximum_ - minimum_) / 100;
-  float target = value_;
-  switch (event->key()) {
-    case Qt::Key_Left:
-    case Qt::Key_Down: target -= step; break;
-    case Qt::Key_Right:
-    case Qt::Key_Up: target += step; break;
-    default: return QWidget::keyPressEvent(event);
-  }
   const float before = value_;
-  set_value(target);
+  set_value(value_ + static_cast<float>(sign) * step);
   // At an end of the range clamping leaves the value as it was, and no signal is emitted.
   if (value_ != before) emit valueChanged();
 }
